A caller that loads a verified plan cannot hold it to the exact bytes that were checked. The run captures a record of every file it reads to the end, but verify_for_load drops those records. We want verify_for_load_recording_reads to work as plan.hpp declares it: the same plan or refusal, plus the manifest's read and the files' reads. The reads must also be handed over when verification refuses. A run stopped by the caller's cancellation hook must come back as Cancelled from both functions, with no reads handed over, because its report is incomplete and says nothing about the files.

Today verify_for_load loads the manifest, calls verify_manifest_with_path_capture and looks only at run.report.ok. If that is false, it returns VerificationFailed with a message built from the report; otherwise it passes the run to build_verified_load_plan. The run's capture also holds reads, one CapturedRead for each file read to its end, and nothing in verify_for_load passes them to the caller. plan.hpp already declares verify_for_load_recording_reads and VerificationReads for this purpose, so the interface is settled and what I need to supply is the behaviour behind it.

The second gap is cancellation. VerificationRun has a cancelled flag, and its contract says that a stopped run's report and capture are incomplete and say nothing about the files. verify_for_load never reads that flag. A stopped run is therefore judged by report.ok, which is probably false at that point, and the caller is told that the manifest failed verification. This matters more once reads are handed over, because a partial list of files would look like a full record. VerifiedLoadPlanError already has a Cancelled kind, and ManifestError::cancelled() is the error that goes with it.

Both entry points differ only in how they load the manifest and whether they hand reads back, so I put the steps after loading into one private helper, verify_and_plan, which takes a pointer to the reads that may be null. The order inside it is the important part. It checks run.cancelled first, then fills the reads, then checks report.ok, and finally builds the plan. Filling the reads before the ok check is what makes them available on a refusal, and checking cancellation before that keeps a stopped run from filling anything.

I considered having verify_for_load call the recording function with a throwaway VerificationReads. That would be shorter, but it would switch every ordinary load to load_manifest_file_recording_read for a record that nobody wants. Keeping load_manifest_file_with_options in verify_for_load leaves its loading step as it is. Having the caller reread and hash the files afterwards is no substitute either, since a second read may see different bytes from the ones that were verified.

Take a hook whose stop_requested returns true while a large index is being hashed, and suppose the unfinished report has ok == false. At present verify_for_load returns Kind::VerificationFailed, with a message that starts with "manifest verification failed". With the new order it returns Kind::Cancelled carrying ManifestError::cancelled(), and the recording variant leaves the caller's VerificationReads as it was. The existing cancel test calls verify_for_load with options, so this path already has a natural place for its checks.

Now take a manifest "m.json" whose index is read to its end but has the wrong digest. verify_for_load returns VerificationFailed both before and after the change, with the same message. The recording variant returns that same error, and reads.manifest_path is "m.json", reads.manifest describes the manifest bytes that were parsed, and reads.files contains the entry for the index. If the manifest itself cannot be loaded, both functions return ManifestFailure with the loader's error and the reads are untouched, because nothing has been verified yet.

Two details need care. ManifestDocument::source is filled only when the loader was asked to record, so the helper may dereference it only when reads is non-null, and the recording function is the one caller that passes a non-null pointer. A comment states that pairing. The files are moved out of run.capture.reads before the run goes on to build_verified_load_plan. That is safe because planning works from the captured paths and the report, not from the list of reads. The comment at the top of the file also has to mention the cancelled outcome and the second entry point.

Tests should pin four outcomes for the recording function: a plan with the reads filled, a failed verification with the reads filled, a cancelled run with the reads unchanged, and a manifest that does not load with the reads unchanged. Starting the last two from a VerificationReads that already has a recognisable manifest_path would show that it really is left alone. A comparison of both functions on one good manifest, through artifact_path and report.ok, would guard against the two drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Turns a passing verification run into a load plan that pins the paths captured during
  * verification, and writes that plan as compact JSON. verify_for_load loads the manifest under a
- * byte limit and verifies it with path capture. It rejects a failed report with a message naming
- * its first issue codes, and otherwise hands the run to build_verified_load_plan. That function
+ * byte limit and verifies it with path capture. It returns Cancelled for a run that the caller's
+ * hook stopped, rejects a failed report with a message naming its first issue codes, and otherwise
+ * hands the run to build_verified_load_plan. verify_for_load_recording_reads takes the same steps
+ * and also hands back the record of every file that was read. build_verified_load_plan
  * checks that the report and capture hold everything a loader needs and returns an error at the
  * first gap, so a plan is either complete or absent. The report is moved into the plan, so the
  * plan's JSON carries the evidence behind it.
@@ -24,6 +26,12 @@
 std::unexpected<VerifiedLoadPlanError> invalid_report(std::string message) {
   return std::unexpected(VerifiedLoadPlanError{VerifiedLoadPlanError::Kind::InvalidReport,
                                                ManifestError::invalid(std::move(message))});
+}
+
+// The manifest could not be loaded; the loader's error is passed on as it is.
+std::unexpected<VerifiedLoadPlanError> manifest_failure(ManifestError error) {
+  return std::unexpected(
+      VerifiedLoadPlanError{VerifiedLoadPlanError::Kind::ManifestFailure, std::move(error)});
 }
 
 // A path as text, or null; the plan writes every key.
@@ -52,6 +60,30 @@
   member_or_null(w, "sha256", a.sha256);
   member_or_null(w, "size_bytes", a.size_bytes);
   w.end_object();
+}
+
+// The steps after loading. `reads` may be null; when it is given, the document must come from
+// load_manifest_file_recording_read, which sets its source.
+std::expected<VerifiedLoadPlan, VerifiedLoadPlanError> verify_and_plan(
+    const ManifestDocument& document, VerifyOptions options, VerificationReads* reads) {
+  VerificationRun run = verify_manifest_with_path_capture(document, std::move(options));
+  // Checked first: a stopped run's report and reads are incomplete and must not be used.
+  if (run.cancelled) {
+    return std::unexpected(VerifiedLoadPlanError{VerifiedLoadPlanError::Kind::Cancelled,
+                                                 ManifestError::cancelled()});
+  }
+  // Filled before the report is judged, so that a refusal hands the reads over too.
+  if (reads != nullptr) {
+    reads->manifest_path = document.document_path;
+    reads->manifest = *document.source;
+    reads->files = std::move(run.capture.reads);
+  }
+  if (!run.report.ok) {
+    return std::unexpected(
+        VerifiedLoadPlanError{VerifiedLoadPlanError::Kind::VerificationFailed,
+                              ManifestError::invalid(verification_failed_message(run.report))});
+  }
+  return build_verified_load_plan(document, std::move(run));
 }
 
 }  // namespace
@@ -161,17 +193,16 @@
   // Read here because options is moved into verification below.
   const std::uint64_t max_manifest_bytes = options.limits.max_manifest_bytes;
   auto document = load_manifest_file_with_options(std::move(manifest_path), max_manifest_bytes);
-  if (!document) {
-    return std::unexpected(VerifiedLoadPlanError{VerifiedLoadPlanError::Kind::ManifestFailure,
-                                                 std::move(document.error())});
-  }
-  VerificationRun run = verify_manifest_with_path_capture(*document, std::move(options));
-  if (!run.report.ok) {
-    return std::unexpected(
-        VerifiedLoadPlanError{VerifiedLoadPlanError::Kind::VerificationFailed,
-                              ManifestError::invalid(verification_failed_message(run.report))});
-  }
-  return build_verified_load_plan(*document, std::move(run));
+  if (!document) return manifest_failure(std::move(document.error()));
+  return verify_and_plan(*document, std::move(options), nullptr);
+}
+
+std::expected<VerifiedLoadPlan, VerifiedLoadPlanError> verify_for_load_recording_reads(
+    std::string manifest_path, VerifyOptions options, VerificationReads& reads) {
+  auto document = load_manifest_file_recording_read(std::move(manifest_path),
+                                                    options.limits.max_manifest_bytes);
+  if (!document) return manifest_failure(std::move(document.error()));
+  return verify_and_plan(*document, std::move(options), &reads);
 }
 
 std::string to_compact_json(const VerifiedLoadPlan& plan) {
